The filter chain benchmark reports one time and one MP/s figure for a whole chain. When a chain gets slower, nothing in the result says which step is responsible, although the filter already keeps a time for its steps. Please let a run also report, on request, the average milliseconds per page spent in each step that ran, plus the remainder of the band loop that no step accounts for. Setting the environment variable `KEZ_BENCH_STEPS` should turn this on. With it unset, empty or `0`, the reported counters must stay as they are today, so existing result comparisons keep working.

`runChain` builds one `Brenik::CSpecialFilter`, sends the page through it on every iteration and afterwards sets a single counter, `MP/s`, from the pixel count of the output. That figure and the benchmark's own time cover the chain as a whole. The header comment names the stages a chain goes through, among them deskew, tone curve, edge emphasis and blank test, but a change in the total cannot be assigned to any of them from the result.

The information already exists. `CSpecialFilterBase` offers `stepTimes()`, which returns the name and accumulated milliseconds of the steps that ran since construction or the last reset. The filter in `runChain` is constructed before the loop and lives until the function ends, so its accumulated times belong to this run's iterations and no others. I therefore need no reset, and reading the times once after the loop is enough.

Each value is a sum over all iterations, while the benchmark's time is per iteration. I pass each sum to the counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. For example, if a run makes 3 iterations and the step `GRC` has accumulated 36 ms, the present code reports nothing about it, and the new code reports `ms:GRC` as 12. The `ms:` prefix states the unit and keeps these entries together, because the library holds counters in a map sorted by name.

The step times alone would leave an unexplained difference. The loop over the bands also calls `out.appendImg`, which is not a step of the filter, and there is driver work between the steps. In a banded run that joining may cost something worth knowing. I therefore measure the band loop with a steady clock and report what is left after subtracting the steps as `ms:(outside)`. If the loops of those 3 iterations take 300 ms and the steps add up to 285 ms, the result is 5 ms per page. The subtraction is sound because the filter adds time to a step only when no other timed step ran inside it, so nested work is not counted twice.

The clock starts just after `state.ResumeTiming()` and is read right after the loop, before the digest call. The copying of the bands and `setInfo` stay out of the figure, as they stay out of the benchmark's time. The benchmark's time can still be somewhat larger than the sum of the `ms:` counters, because the iteration continues after the band loop. The comment on the new function says that the figures describe the band loops, so nobody should expect exact equality with the reported time.

I want this to be opt-in. Extra counters in every run would widen the console output, and the library's CSV reporter expects the same counters from every benchmark it prints, so adding them unconditionally could break that format for existing users. A second benchmark argument would also select the mode, but it would change the benchmark names and so break comparisons with saved results. Separate benchmarks just for the steps would repeat the same work and add rows to every default run. An environment variable avoids all three problems, and `std::getenv` is enough to read it.

The variable counts as set when it holds anything except an empty text or exactly `0`. With `KEZ_BENCH_STEPS=1` the step counters appear. With `KEZ_BENCH_STEPS=0`, with an empty value or with no variable at all, only `MP/s` is set, as now. Treating an empty value as off matters because some shells and build scripts export a variable without giving it a value.

I considered hiding steps that take almost no time, since a step without a record does nothing and may still be listed at close to zero. A threshold, however, would let a step appear in one repetition and vanish in the next, which makes the runs harder to compare. I report every step that `stepTimes()` returns and leave the filtering to the reader. The remainder is limited to 0 from below, because two separately taken clock readings can differ slightly and a negative time would only confuse.

The two clock reads per iteration happen whether or not the variable is set. They are negligible beside a chain over a 300 dpi page, and having one code path means that a run with the breakdown measures the same work as a run without it. If a band fails, the existing `SkipWithError` call still marks the run, and the extra counters have no effect on that.

Nothing outside this benchmark has to change, because `stepTimes()` is public and const. Checking it means running both chains, whole and in bands, with the variable unset and comparing the counter names with today's. Then the same runs with the variable set to `1` should show the `ms:` entries, and their sum should come close to the reported time without exceeding it noticeably.

@@ -11,8 +11,19 @@
 // region binarisation is a forbidden combination), edge emphasis and the
 // adaptive region binarisation (method 8). Band copies are made outside the
 // timed part.
+//
+// With the environment variable KEZ_BENCH_STEPS set (to anything but an
+// empty text or 0) a run also reports where its time goes: one counter
+// "ms:<step>" per step of the filter that ran, in milliseconds a page, and
+// "ms:(outside)" for the rest of the band loop. Without it the counters are
+// the same in every run, which the CSV output needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDigest.h"
@@ -99,17 +110,48 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the runs report their step times too.
+bool stepTimesWanted() {
+    const char* value = std::getenv("KEZ_BENCH_STEPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Gives the run a counter for every step the filter has timed and one for
+// the part of `chainMs` (the band loops of all iterations together) that no
+// step accounts for: the joining of the output bands and the driver's own
+// work. The filter must have served this run alone.
+void reportStepTimes(benchmark::State& state, const Brenik::CSpecialFilter& filter, double chainMs) {
+    const auto perPage = [&state](const std::string& step, double ms) {
+        state.counters["ms:" + step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    double outside = chainMs;
+    for (const Brenik::CSpecialFilter::StepTime& step : filter.stepTimes()) {
+        perPage(step.name, step.ms);
+        outside -= step.ms;
+    }
+    // The filter reads the clock on its own: no less than 0.
+    perPage("(outside)", std::max(outside, 0.0));
+}
+
 void runChain(benchmark::State& state, int spp, bool colour, const char* name) {
     const CImg page = scannedPage(spp);
     Chain chain(page, colour);
     Brenik::CSpecialFilter filter;
     std::int64_t pixels = 0;
+    double chainMs = 0;  // the band loops of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CImg> bands = bandsOf(page, state.range(0));
         CImg out, none;
         if (filter.setInfo(none, &chain.request) != RTN_OK) state.SkipWithError("request refused");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const CNormalFilter::tagIMAGESTATE st = stateOf(i, bands.size());
             const tagRTN r = st == CNormalFilter::IMAGESTATE_WHOLE    ? filter.IP(bands[i])
@@ -122,11 +164,13 @@
             }
             out.appendImg(bands[i]);
         }
+        chainMs += msSince(start);
         KezBench::Digest::image(state, name, 1, out.info());
         pixels = out.info().lWidth * out.info().lHeight;
     }
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    if (stepTimesWanted()) reportStepTimes(state, filter, chainMs);
 }
 
 void BM_FilterChainColour(benchmark::State& state) { runChain(state, 3, true, "FilterChainColour"); }
